The painting tests judge a result from a handful of sampled pixels, so a helper that paints one column too far, or leaves a hole between the samples, still passes. Please have the tiling, stretching and bitmap-copy tests also check that exactly the expected area is painted, and say which pixel is wrong when it is not. Two documented behaviours need cases as well: tiling into a rectangle that does not start at column 0, including widths at and just past a whole number of copies, and DrawBitmapToDC with stretching switched on.

The painting tests draw on a white canvas of 40 x 10 pixels and then read chosen pixels back. That works well for colours, because a red pixel at a known column proves that a copy begins there. It works less well for the outline of what was painted, because a sample says nothing about its neighbours. The tiling test, for instance, reads (30, 4), (5, 1) and (5, 7) to show that nothing spills over, and a stray pixel at (35, 9) would pass unnoticed.

The stretching test shows the gap most clearly. Its rectangle is QRect(10, 0, 20, 10), so the last painted column should be 29. The white sample to the right of it is (31, 5). If PaintImage painted one column too many, column 30 would be coloured, and every sample would still hold its expected value. An error of one pixel is the likeliest mistake in code that works with edges and widths, so this is the mistake the tests should catch.

A second gap concerns arguments. The header says that DrawBitmapToDC copies either unscaled from the top-left corner or stretched from the whole bitmap, but the calls in its test pass FALSE for stretch. The stretched branch could therefore ignore the flag without any test failing. Tiling has a similar gap: its test uses a rectangle whose left edge is column 0, so a loop that started at the canvas origin instead of the rectangle's left edge would give the same picture.

I could add more samples next to each border, but that only moves the problem. Each test would need a ring of pixels around its rectangle, and a reader would have to work out which position guards against what. What the tests want to state is simpler: this area is painted and the rest is not. The canvas has only 400 pixels, so looking at each of them costs next to nothing, and one comparison per test replaces a long list of positions.

White already has the meaning this needs. The comment on canvas() says that it occurs in none of the test images, so a white pixel is one that nothing painted. A helper named paintedExactly can therefore walk over the canvas and compare, for each pixel, whether it differs from white with whether it lies in the expected area. It fails both for paint outside the area and for a pixel inside it that is still white.

A helper that returned the bounding rectangle of the painted pixels would be a little shorter, but it would miss holes. If the middle one of three copies were left out, the bounding rectangle would still run from the first copy to the third. It would also be useless for the unscaled DrawBitmapToDC test, which paints two separate areas on one canvas: its bounding rectangle would contain the white gap between them. Comparing each pixel with the expected area avoids both weaknesses.

For the expected area I take a QRegion. A QRect converts to it implicitly, so the common case stays a plain rectangle at the call. The test with two areas can write QRegion(0, 0, 10, 4) + QRect(20, 0, 5, 2), which reads like the two copies it describes. The class belongs to Qt's GUI module, as QImage and QPainter do, so the test needs one further include and no new library.

The helper returns testing::AssertionResult instead of bool, because a bare "expected true" would not help anyone to find the fault. On a mismatch it stops at the first wrong pixel in row order and names its position and its state. With the stretched rectangle widened by one column, the present samples all pass, while the new check fails with "(30, 0) is painted". A missing pixel is reported as "still white" in the same way.

For tiling I want a small table of rectangles, since the interesting part is the relation between the width and the 10 columns of a copy. QRect(5, 2, 12, 5) needs copies at columns 5 and 15, so columns 5 to 24 are painted, which is QRect(5, 2, 20, 5). If the loop began at column 0 instead, paint would appear at (0, 2) and the helper would name that pixel, because it lies left of the expected area.

The boundary is the exact multiple. A rectangle 20 wide is covered by two copies, so the painted area equals the rectangle and no third copy may begin at column 25. One column more, a width of 21, does need that third copy, and the painted area grows to QRect(5, 2, 30, 5). These two rows together distinguish "until they cover the width" from a loop that goes one step too far or stops one step too early.

The last row is a rectangle narrower than a single copy: QRect(30, 0, 4, 10). The documentation lets the last copy reach past the right edge, and the existing tiling test already expects that at column 29. Here the copy runs from column 30 to column 39, which is the last column of the canvas, so nothing is lost to clipping. In each row of the table I also read the first column of each copy at row 4, which must be red.

For the stretched bitmap the image with the red first column is a poor choice, since its rows are all alike and say nothing about the vertical direction. The 2 x 2 image from the PaintImage stretching test has four different colours and suits this better. I move its construction into a helper, quarteredImage(), so that both tests use the same picture. The PaintImage test keeps its samples and its expected colours, because the pixels of the image do not change.

With that image and QRect(8, 1, 24, 8), the four corners of the rectangle must be red, green, blue and black. Corners are the safest places to sample, because they lie farthest from the borders between the colours, where smoothing could mix two of them. A copy that ignored the stretch flag would put the 2 x 2 pixels at (8, 1), and the top right corner would stay white. The area check then confirms that the whole rectangle is filled and nothing beyond it.

The existing samples all stay, including the white ones that the area check now covers too, because the messages on some of them explain the intent of the position. The comment at the top speaks of reading single pixels back, which is no longer the full story, so it has to mention the comparison of the whole canvas. The expectations follow from the declared behaviour of PaintImage and DrawBitmapToDC, and the helpers under test need no change for them. I still have to run the tests to confirm that the exact outlines hold.

@@ -1,9 +1,10 @@
 /*
- * Draws with the painting helpers on a small white canvas and reads single pixels back, then feeds
+ * Draws with the painting helpers on a small white canvas and reads the pixels back, then feeds
  * the widget helpers short texts, tables and trees and reads the resulting state. The painting
  * tests take their canvas from one helper, and most share an image whose red first column shows
- * where a copy begins. Each painter lives in an inner block, because it must have finished with
- * the canvas before the pixels are read.
+ * where a copy begins. They sample single pixels for the colours and compare the whole canvas for
+ * the outline of what was painted. Each painter lives in an inner block, because it must have
+ * finished with the canvas before the pixels are read.
  */
 #include "foundation/ImagePainting.h"
 #include "foundation/WidgetHelpers.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QRegion>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
   return c;
 }
 
+// 2 x 2 pixels, each of another colour: red and green above, blue and black below.
+QImage quarteredImage() {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.setPixelColor(0, 0, Qt::red);
+  image.setPixelColor(1, 0, Qt::green);
+  image.setPixelColor(0, 1, Qt::blue);
+  image.setPixelColor(1, 1, Qt::black);
+  return image;
+}
+
+// Whether the canvas is painted everywhere in the area and still white everywhere else. A failure
+// names the first pixel that is wrong, row by row from the top.
+testing::AssertionResult paintedExactly(const QImage& c, const QRegion& area) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const bool painted = c.pixelColor(x, y) != QColor(Qt::white);
+      if (painted != area.contains(QPoint(x, y)))
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << (painted ? "painted" : "still white");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PaintImage, TilesCopiesFromTheLeftUntilTheWidthIsCovered) {
@@ -54,14 +80,35 @@
   EXPECT_EQ(c.pixelColor(30, 4), QColor(Qt::white)) << "no fourth copy";
   EXPECT_EQ(c.pixelColor(5, 1), QColor(Qt::white));
   EXPECT_EQ(c.pixelColor(5, 7), QColor(Qt::white)) << "the rectangle's height";
+  EXPECT_TRUE(paintedExactly(c, QRect(0, 2, 30, 5)));
+}
+
+TEST(PaintImage, TilesFromTheRectanglesOwnLeftEdge) {
+  // Copies are 10 wide and start at the rectangle's left edge, so the painted width is the
+  // rectangle's width rounded up to a multiple of 10.
+  struct Case {
+    QRect rc, painted;
+  } cases[] = {
+      {QRect(5, 2, 12, 5), QRect(5, 2, 20, 5)},    // the second copy runs over
+      {QRect(5, 2, 20, 5), QRect(5, 2, 20, 5)},    // two copies fit, a third is not begun
+      {QRect(5, 2, 21, 5), QRect(5, 2, 30, 5)},    // one column more needs the third
+      {QRect(30, 0, 4, 10), QRect(30, 0, 10, 10)}, // narrower than one copy
+  };
+  const QImage image = markedImage();
+  for (const Case& k : cases) {
+    QImage c = canvas();
+    {
+      QPainter p(&c);
+      PaintImage(&p, k.rc, &image, FALSE);
+    }
+    EXPECT_TRUE(paintedExactly(c, k.painted)) << "a rectangle " << k.rc.width() << " wide";
+    for (int x = k.painted.left(); x <= k.painted.right(); x += 10)
+      EXPECT_EQ(c.pixelColor(x, 4), QColor(Qt::red)) << "a copy starts at " << x;
+  }
 }
 
 TEST(PaintImage, StretchesTheWholeImageIntoTheRectangle) {
-  QImage image(2, 2, QImage::Format_RGB32);
-  image.setPixelColor(0, 0, Qt::red);
-  image.setPixelColor(1, 0, Qt::green);
-  image.setPixelColor(0, 1, Qt::blue);
-  image.setPixelColor(1, 1, Qt::black);
+  const QImage image = quarteredImage();
   QImage c = canvas();
   {
     QPainter p(&c);
@@ -75,6 +122,7 @@
   EXPECT_EQ(c.pixelColor(12, 8), QColor(Qt::blue));
   EXPECT_EQ(c.pixelColor(28, 8), QColor(Qt::black));
   EXPECT_EQ(c.pixelColor(31, 5), QColor(Qt::white));
+  EXPECT_TRUE(paintedExactly(c, QRect(10, 0, 20, 10)));
 }
 
 TEST(PaintImage, NothingWithoutPainterImageOrWidth) {
@@ -112,7 +160,23 @@
   EXPECT_EQ(c.pixelColor(20, 1), QColor(Qt::red));
   EXPECT_EQ(c.pixelColor(25, 1), QColor(Qt::white)) << "only the rectangle's size is copied";
   EXPECT_EQ(c.pixelColor(21, 2), QColor(Qt::white));
+  EXPECT_TRUE(paintedExactly(c, QRegion(0, 0, 10, 4) + QRect(20, 0, 5, 2)));
   EXPECT_FALSE(DrawBitmapToDC(nullptr, &image, nullptr, FALSE));
+
+  // Stretched, the whole bitmap fills the rectangle, so each corner shows the colour of another
+  // source pixel. An unscaled copy would end after 2 x 2 pixels.
+  const QImage quarters = quarteredImage();
+  const QRect rc(8, 1, 24, 8);
+  QImage stretched = canvas();
+  {
+    QPainter p(&stretched);
+    EXPECT_TRUE(DrawBitmapToDC(&rc, &quarters, &p, TRUE));
+  }
+  EXPECT_EQ(stretched.pixelColor(rc.topLeft()), QColor(Qt::red));
+  EXPECT_EQ(stretched.pixelColor(rc.topRight()), QColor(Qt::green));
+  EXPECT_EQ(stretched.pixelColor(rc.bottomLeft()), QColor(Qt::blue));
+  EXPECT_EQ(stretched.pixelColor(rc.bottomRight()), QColor(Qt::black));
+  EXPECT_TRUE(paintedExactly(stretched, rc));
 }
 
 TEST(LoadExeFolderBitmap, LoadsFromTheProgramFolder) {
